When the window for a lost try has ended, the registry reads back her last change on the thing. If that read finds no answer, the thing is forgotten, so an earlier change that landed late stays on the server while her screens show the later one. A lost try whose own read finds no answer is no better: it can pass for a change made elsewhere. In both cases, a screen that calls `followThing` on the thing should get it read again, unless a write on it is on its way. A newer change of hers ends the need. What a quit keeps stays as it is.

The check that follows a late-landing window asks the server whether it holds her last change, and the answer is one of three values. Today `done` and `unknown` share one branch: for `unknown` it logs that her last change could not be read back, and then it erases the entry from `unsettled_` exactly as it does for `done`. A failed read is therefore treated as a settled thing. The entry holds the lost tries, so once it is gone nothing is left that could start another check.

The second weak point is the comparison with the lost tries. `readEarlier` reports a single `held` boolean, and when it is false the code logs that the server holds a change made elsewhere and erases the entry. A read that came back `unknown` cannot be expressed in that boolean. It probably counts as not held, which I would confirm in `readEarlier` itself. The conclusion is then a guess, and it can leave her earlier change in place over her later one.

The missing piece is a next chance to read. The contract of `followThing` already promises one: a thing whose read found no answer is read again when a screen appears. The present function returns at once when nothing is on its way, so that promise is not kept. A timer that retries is the obvious alternative, but it would keep reading while the device is offline, or it would need a count of attempts that the entry has no field for. A screen opening on the thing is a natural limit, because each opening starts at most one new read.

I need to remember that a read went unanswered without adding a member to the entry, since its declaration lives in the header. `lateUntil` can carry this. I give it a value no clock can produce, minus infinity, under the name `kReadUnanswered`. Window ends are combined with `std::max`, so a later lost try replaces the mark with a real end. Zero would not do as the mark, because a fresh entry already starts with it.

Take a try that leaves at second 0 and is seen lost at second 60, with the default time-out of 60 seconds. Its window ends at second 120. Suppose the read at that moment gives `unknown`. Under the present lines the entry is erased, and a screen that follows the thing at second 300 finds nothing on its way and returns. Under the new lines the entry stays with the mark, and the same screen starts a read at second 300. If that read says `done`, the entry is erased. If it says `notDone`, the check goes on to the lost tries as it would have at second 120.

Before it starts the new read, `followThing` sets `lateUntil` back to 0. A second screen opened while the read is running then finds no mark and starts no duplicate. If the read fails again, the mark is put back for the next screen. The check runs before the test of `onItsWay`, so if the read answers at once and her change is made again there, the screen is told that it is on its way.

For the lost tries, I wrap each read just before handing the list to `readEarlier`. The wrapper sets a shared flag when the result is `unknown` and passes the result on unchanged. If any try turns out to be held, her last change is made again as today. If none is held and the flag is set, the thing gets the mark and a notice that says what happened, instead of the one about a change made elsewhere. If all the reads answered and none is held, the current notice and erasure stay.

Keeping the entry longer creates one new danger. Suppose she makes a newer change after the failed read and it is answered. The old tries left before that window closed, so they can no longer undo the newer change, and a check against them could overwrite something changed on another device. So `noteLast` and `lastAnswered` forget a marked entry when they record a newer change. For the same reason `followThing` does not start a read while a write on the thing is on its way. If that write is refused, the mark should remain, since a refused write leaves the last change as it was.

`unsettledThings` would otherwise start returning marked entries, and the next launch might then tell her about them. I skip them there, so a quit keeps what it keeps today. Screens that call `onItsWay` and `whenThingFree` directly, without `followThing`, do not trigger the new read either.

Tests should pin down a read that answers `unknown` and then `notDone` after `followThing`, with exactly one remake when a lost try is held. Others should cover two screens opened during one read, an unanswered read of a lost try, and a newer answered change after which following the thing reads nothing. One more should check that `unsettledThings` stays empty for a marked thing.

@@ -2,6 +2,7 @@
 // whose answer was lost can no longer land (see WritesOnTheirWay.h). Kept apart from the entries'
 // own life: what is here only reads the entries, and calls out once it has taken what it needs.
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,17 @@
     if (!env.monitoring.isSet() || !env.monitoring->logger.isEnabled(logging::Level::notice)) return;
     // A thing is named by its kind and an id at most: nothing of her.
     logging::labelled(env.monitoring->logger, "WritesOnTheirWay").notice(message, {{"thing", thing}});
+}
+
+// In place of a window's end: the window ended, and the read that followed found no answer. It is
+// before any time of the scheduler's clock, so a later lost try moves the window on as usual.
+constexpr double kReadUnanswered = -std::numeric_limits<double>::infinity();
+
+// Once a newer change of hers on the thing has ended, an unanswered read is owed no more: the
+// tries lost before it could no longer land when it left, so none of them can undo it.
+void forgetUnansweredRead(auto& unsettled, const std::string& thing) {
+    const auto found = unsettled.find(thing);
+    if (found != unsettled.end() && found->second.lateUntil == kReadUnanswered) unsettled.erase(found);
 }
 
 // Until when the server may still act on a try whose answer was lost. The client's time-out ends
@@ -92,7 +104,16 @@
 
 void WritesOnTheirWay::followThing(const std::string& thing, std::weak_ptr<const void> owner,
                                    std::function<void(bool onItsWay)> shown) {
-    if (!shown || !onItsWay(thing)) return;
+    if (!shown) return;
+    // A thing whose read found no answer is read again: the screen appearing is its next chance. A
+    // write on its way has the last word instead.
+    if (const auto found = unsettled_.find(thing);
+        found != unsettled_.end() && found->second.lateUntil == kReadUnanswered && !onItsWay(thing)) {
+        // No longer unanswered while it is read: another screen opened meanwhile reads nothing.
+        found->second.lateUntil = 0;
+        checkLate(thing);
+    }
+    if (!onItsWay(thing)) return;
     shown(true);
     whenThingFree(thing, [owner = std::move(owner), shown] {
         if (!owner.expired()) shown(false);
@@ -175,7 +196,8 @@
     const double dateNow = env.date().timeIntervalSinceReferenceDate;
     const double clockNow = env.scheduler->now();
     for (const auto& [thing, unsettled] : unsettled_) {
-        if (unsettled.session != session) continue;
+        // A read that found no answer waits for a screen of this run, not for the next launch.
+        if (unsettled.session != session || unsettled.lateUntil == kReadUnanswered) continue;
         const auto found = lasts_.find(thing);
         const Last* last = found != lasts_.end() && found->second.session == session ? &found->second : nullptr;
         UnsettledThing kept{.thing = thing,
@@ -229,12 +251,14 @@
 
 void WritesOnTheirWay::noteLast(Id id, const Entry& entry) {
     if (entry.thing.empty() || !entry.change || !isCurrentSession(entry.session)) return;
+    forgetUnansweredRead(unsettled_, entry.thing);
     lasts_.insert_or_assign(entry.thing, Last{.session = entry.session, .change = *entry.change, .write = id,
                                               .generation = ++lastGeneration_});
 }
 
 void WritesOnTheirWay::lastAnswered(const std::string& thing, LastChange change) {
     if (thing.empty()) return;
+    forgetUnansweredRead(unsettled_, thing);
     lasts_.insert_or_assign(thing, Last{.session = currentSession(), .change = std::move(change), .write = 0,
                                         .generation = ++lastGeneration_});
 }
@@ -306,15 +330,30 @@
             if (what == Moved::change) checkLate(thing);
             return;
         }
-        if (shows != ReadShows::notDone) {
-            if (shows == ReadShows::unknown) logNotice("Her last change could not be read back", thing);
+        if (shows == ReadShows::unknown) {
+            logNotice("Her last change could not be read back", thing);
+            found->second.lateUntil = kReadUnanswered;
+            return;
+        }
+        if (shows == ReadShows::done) {
             unsettled_.erase(found);
             return;
         }
         if (!everyTryReadable) return makeLastAgain(thing);
+        // A lost try whose read finds no answer may be the one the server holds: it is noted.
+        const auto unanswered = std::make_shared<bool>(false);
+        auto noted = std::make_shared<std::vector<ReadBack>>();
+        for (const auto& asked : *asks) {
+            noted->push_back([asked, unanswered](std::function<void(ReadShows)> told) {
+                asked([unanswered, told = std::move(told)](ReadShows what) {
+                    if (what == ReadShows::unknown) *unanswered = true;
+                    told(what);
+                });
+            });
+        }
         // Whether what the server holds is a lost try of hers, landed late, or a change made since
         // elsewhere, which is as new as hers and stays.
-        readEarlier(asks, 0, [this, thing, moved](bool held) {
+        readEarlier(noted, 0, [this, thing, moved, unanswered](bool held) {
             const auto found = unsettled_.find(thing);
             if (found == unsettled_.end()) return;
             if (!isCurrentSession(found->second.session)) {
@@ -326,6 +365,11 @@
                 return;
             }
             if (held) return makeLastAgain(thing);
+            if (*unanswered) {
+                logNotice("What a lost try asked could not be read back", thing);
+                found->second.lateUntil = kReadUnanswered;
+                return;
+            }
             logNotice("The server holds a change made elsewhere since: it is left as it is", thing);
             unsettled_.erase(found);
         });
